Looking up a material by name does more work than the question needs. Before the first name is compared, the host collects a handle on every feature of every container, then builds a second list of the materials among them. Adding a material does the same just to learn whether its name is taken. In a large document whose match comes early, most of that is thrown away.

Both operations should stop at the first material with the name. Listing must return the same features in the same order, and error messages must stay as they are.

KelRmaDocumentMembers asks the document for its containers, asks each container for its members, and puts a KelISpecObject handle for each one into a vector. KelRmaListMaterials takes that vector and keeps the entries that answer KelIRenderingMaterial. KelRmaFindMaterial and KelRmaAddMaterial then loop over the second vector and compare display names. The comparison is the only part that can stop early, and it comes last, after all the collecting is finished.

The cause is that the traversal exists only in a form that returns a complete vector. A caller that wants one material has no way to tell the traversal that it has seen enough. Each handle is also built by a query on the component, so an entry costs an interface query and a reference, and the material filter adds a second query per entry. The edit session looks materials up by name, and so do the host commands that take a material name, so this path is an ordinary one.

Take a document with one container holding four features in this order: the material Red, its shader, the material Blue, its shader. Finding "Red" today makes four queries for KelISpecObject and four for KelIRenderingMaterial, builds a vector of four handles and a vector of two, and then succeeds on its first name comparison. With a traversal that can stop, the same call makes one query of each kind and one comparison, and the three later features are never queried.

I turn the traversal itself into the shared piece. WalkMembers goes through the containers and hands each member to a visitor, and it returns as soon as the visitor answers false. WalkMaterials sits on top of it and passes on only the members that answer KelIRenderingMaterial. The two public listing functions become visitors that append and always answer true, so they still return complete vectors in container order.

The simpler alternative is to write a second pair of nested loops inside KelRmaFindMaterial. I reject it because the handling of a null container list, of an item that is not a container and of a null member list would then exist twice, and the two copies could drift apart. Another alternative is to remember names between calls, but the overview comment states that nothing is cached, and a name index would have to follow every creation and removal in the document. Stopping early needs no state at all.

Finding and the check before adding ask the same question, namely which material is the first with exactly this name. Today each has its own loop with its own comparison. I put that into MaterialNamed, which returns the handle or null, so the two operations cannot disagree about what counts as the same name. KelRmaFindMaterial turns null into its error, and KelRmaAddMaterial turns a handle into its refusal.

The error of KelRmaFindMaterial lists the names of the materials there are, so those names still have to be gathered on the way. MaterialNamed takes an optional vector for that purpose. When it returns null the walk has gone through the whole document, so the vector holds every material name in order. For the document above, looking for "Green" collects Red and Blue both before and after the change, and the throw that uses names stays untouched. KelRmaAddMaterial has no use for the names and passes no vector, so it stores no strings.

Adding "Blue" to the same document shows the middle case. At present that makes four queries of each kind before the second comparison finds the clash. With the new walk it reads Red, skips the first shader, reaches Blue and stops, which is three queries of each kind and the same two comparisons. Adding "Green" still has to go through all four features, because a name is known to be free only once the whole document has been searched. The refusal text for a taken name is the same string as before.

The saving has a limit that I accept. ListMembers returns a new list for a whole container, so the container that holds the match is still listed completely by the platform. What disappears is the queries on members after the match, the listing of later containers, and the two intermediate vectors. Going below that would need a different container interface, which is outside this work.

Handle ownership needs some care. The visitor receives its KelISpecObject_var by value, so it owns one reference and can move it into a vector or into the result. The handle that MaterialNamed returns therefore stays valid after the member list is freed by its unique_ptr. A member that does not answer KelISpecObject gives a null handle, which KelRmaDocumentMembers keeps in its result today and will go on keeping. In WalkMaterials a query on a null pointer gives null, so such an entry never reaches the code that reads a display name.

I make the walkers templates over the visitor instead of taking a std::function, since they are local to this source file and each use is a short lambda. They go into an unnamed namespace, so no header has to change and the public signatures stay as they are. The overview comment describes finding and adding as searches over the listed result, which stops being true, so I reword it. The remark in KelRmaListMaterials about moving out of a temporary vector goes away together with that loop.

A test should pin down that results do not change. In a document with two containers it should check that KelRmaDocumentMembers and KelRmaListMaterials return everything in container order, which also proves that a visitor answering true does not end the walk at a container boundary. It should check that the first of two materials sharing a name is the one found, that a name held only in the second container is found and is refused when added, and that the message for a missing name lists the materials in order. A document without containers should give empty lists and the message that the document has no material.

@@ -7,37 +7,78 @@
 using namespace KelRmaHostSupport;
 
 // Lists, finds and creates the materials of an open document and reaches their shaders and
-// parameters. KelRmaDocumentMembers flattens the document's containers into one list,
-// KelRmaListMaterials keeps the materials in it, and finding and adding by name search that
-// result. Nothing is cached, so each call walks the document again. Creation goes in a fixed
-// order, material, shader, then link, and is undone when a later step fails.
+// parameters. Listing, finding and adding by name share one walk over the document's containers,
+// which ends as soon as its visitor has what it looks for. Nothing is cached, so each call starts
+// the walk again. Creation goes in a fixed order, material, shader, then link, and is undone when
+// a later step fails.
 KelIContainer_var KelRmaDocumentContainer(KelDocument& document) {
   return KelIContainer_var(KelAdopt, document.GetContainer());
 }
 
-std::vector<KelISpecObject_var> KelRmaDocumentMembers(KelDocument& document) {
-  std::vector<KelISpecObject_var> members;
+namespace {
+
+// Hands `visit` a handle on each feature of each container, in container order, until it returns
+// false. The handle is null for a member that does not answer KelISpecObject.
+template <class Visit>
+void WalkMembers(KelDocument& document, Visit visit) {
   // The unique_ptr frees the list the document hands over. A null list means no members and is not
   // an error.
   std::unique_ptr<KelListValKelBaseUnknown_var> containers(document.ListContainers());
-  if (!containers) return members;
+  if (!containers) return;
   for (const KelBaseUnknown_var& item : *containers) {
     KelIContainer_var container(item.get());
     // An item that is not a container gives a null handle, and through it a null list, which is
     // skipped.
     std::unique_ptr<KelListValKelBaseUnknown_var> list(container ? container->ListMembers() : nullptr);
     if (list)
-      for (const KelBaseUnknown_var& member : *list) members.emplace_back(member.get());
+      for (const KelBaseUnknown_var& member : *list)
+        if (!visit(KelISpecObject_var(member.get()))) return;
   }
+}
+
+// The same walk over the rendering materials only: other features are passed over.
+template <class Visit>
+void WalkMaterials(KelDocument& document, Visit visit) {
+  WalkMembers(document, [&visit](KelISpecObject_var member) {
+    if (!KelIRenderingMaterial_var(member.get())) return true;
+    return visit(std::move(member));
+  });
+}
+
+// The first material named exactly `name`, or null; the walk ends at it. `passed`, when given,
+// receives the names of the materials before it, which are all of them when the result is null.
+KelISpecObject_var MaterialNamed(KelDocument& document, const std::string& name,
+                                 std::vector<std::string>* passed = nullptr) {
+  KelISpecObject_var found;
+  WalkMaterials(document, [&](KelISpecObject_var material) {
+    const std::string own = material->GetDisplayName().str();
+    if (own == name) {
+      found = std::move(material);
+      return false;
+    }
+    if (passed) passed->push_back(own);
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<KelISpecObject_var> KelRmaDocumentMembers(KelDocument& document) {
+  std::vector<KelISpecObject_var> members;
+  WalkMembers(document, [&members](KelISpecObject_var member) {
+    members.push_back(std::move(member));
+    return true;
+  });
   return members;
 }
 
 std::vector<KelISpecObject_var> KelRmaListMaterials(KelDocument& document) {
   std::vector<KelISpecObject_var> materials;
-  // The loop variable is not const, so that each handle can be moved out of the temporary vector,
-  // which lives until the loop ends.
-  for (KelISpecObject_var& member : KelRmaDocumentMembers(document))
-    if (KelIRenderingMaterial_var(member.get())) materials.push_back(std::move(member));
+  WalkMaterials(document, [&materials](KelISpecObject_var material) {
+    materials.push_back(std::move(material));
+    return true;
+  });
   return materials;
 }
 
@@ -45,11 +86,7 @@
 // passed on the way are kept only for the error message.
 KelISpecObject_var KelRmaFindMaterial(KelDocument& document, const std::string& name) {
   std::vector<std::string> names;
-  for (const KelISpecObject_var& material : KelRmaListMaterials(document)) {
-    const std::string own = material->GetDisplayName().str();
-    if (own == name) return material;
-    names.push_back(own);
-  }
+  if (KelISpecObject_var found = MaterialNamed(document, name, &names)) return found;
   throw KelRmaHostError("no material named " + KelRmaQuoted(name) + " (" +
                         (names.empty() ? std::string("the document has no material") : "materials: " + JoinNames(names)) +
                         ")");
@@ -58,8 +95,8 @@
 KelISpecObject_var KelRmaAddMaterial(KelDocument& document, const std::string& name, const std::string& kind) {
   // KelRmaAddNewMaterial does not repeat this scan, so a caller that goes there directly has to
   // know that the name is free.
-  for (const KelISpecObject_var& material : KelRmaListMaterials(document))
-    if (material->GetDisplayName().str() == name) throw KelRmaHostError("a material named " + KelRmaQuoted(name) + " exists already");
+  if (MaterialNamed(document, name))
+    throw KelRmaHostError("a material named " + KelRmaQuoted(name) + " exists already");
   return KelRmaAddNewMaterial(document, name, kind);
 }
 
